The lock benchmarks time CCriticalSection against std::mutex only when the lock is free. A thread entering a section it already holds takes a different, slower path that goes unmeasured. Please report that case too, against the standard recursive lock, so regressions there show up.

The opening comment says what is measured for CCriticalSection: an uncontended lock and unlock against std::mutex, before and after the process has started a thread. In both cases the lock is free when Enter runs. CCriticalSection is recursive, though, and its header shows that a held lock takes another route: the inline attempts fail and Enter calls EnterHeld out of line. A slowdown there would not change any ratio the comment promises.

The reference has to change for this case. Locking a std::mutex again from the thread that owns it is undefined behaviour, so it cannot serve here; std::recursive_mutex offers the same guarantee as the qv lock and comes from the same standard header. One option is to nest two enters and two leaves inside the timed round, but that mixes the free path, which is already measured, with the recursive one. I prefer to take both locks once before RunRounds and give them back afterwards, so a round holds just the inner pair.

The depth counter shows the difference. With a free section, Enter sets depth to 1 and Leave brings it to 0, which releases the lock. With the section already held, depth starts at 1, the inner Enter should raise it to 2, and Leave returns it to 1. Leave then exits early without touching the lock state. The reference mutex likewise stays owned by the benchmark's thread throughout, so neither side is ever free during timing.

The new benchmark goes straight after BM_CriticalSection, which keeps it ahead of the one that starts a thread and is meant to be registered last. I give it a goal of 1.0, meaning parity with the standard lock; that is a target, not a prediction. The opening comment must mention the new pairing. There is no result to assert in a unit test, but a run should finish without blocking and show the new label with its own speed_ratio.

@@ -1,6 +1,7 @@
 // Uncontended lock and unlock, each qv lock against its standard reference in
 // the same run: CCriticalSection against std::mutex (in a process of one
-// thread, and again after a thread was started), CSemaphore against a
+// thread, and again after a thread was started) and, entered again by its
+// holder, against std::recursive_mutex, CSemaphore against a
 // std::mutex-guarded counter, CRWLock (read and write) against
 // std::shared_mutex (shared and exclusive). The qv locks carry more
 // bookkeeping (recursion, per-thread reader lists, an order queue); the goal
@@ -48,6 +49,28 @@
         });
 }
 BENCHMARK(BM_CriticalSection)->UseManualTime();
+
+// The holder entering again. Both locks are held around the timed rounds, so
+// that a round is the inner enter and leave alone.
+void BM_CriticalSectionRecursive(benchmark::State &state) {
+    qv::CCriticalSection section;
+    std::recursive_mutex mutex;
+    section.Enter();
+    mutex.lock();
+    RunRounds(
+        state, {"CCriticalSection enter/leave by its holder, vs std::recursive_mutex", 1.0},
+        [&] {
+            section.Enter();
+            section.Leave();
+        },
+        [&] {
+            mutex.lock();
+            mutex.unlock();
+        });
+    mutex.unlock();
+    section.Leave();
+}
+BENCHMARK(BM_CriticalSectionRecursive)->UseManualTime();
 
 void BM_Semaphore(benchmark::State &state) {
     qv::CSemaphore semaphore(4);
